The two illustrations in the strip-kind panel look blurred or blocky on displays with a scale factor above 100 %. Each picture is always 150 by 90 real pixels, so the system enlarges it while the captions below stay crisp. We want PanelTiposFranja to show both pictures at the full resolution of the screen they are on, including after the dialog moves to a screen with another scale factor. They should keep their present size in the layout. At 100 % the pictures must look as they do today, and DibujoTipoFranja must keep returning exactly the picture it returns now.

PanelTiposFranja creates a plain QLabel for each kind of strip and gives it DibujoTipoFranja(viga, 150, 90). That function creates a QPixmap of exactly ancho by alto pixels and never sets a device pixel ratio, so the ratio stays at 1. On a screen whose ratio is 2, the label occupies the same 150 by 90 logical pixels, which are 300 by 180 real ones. Qt has to stretch the pixmap to fill them, and one painted pixel becomes a block of four.

The vector information needed for a better picture is already there. The slab is computed from proportions such as ancho * 0.08 and alto * 0.14, and the arrows are polygons with QPointF corners. Resolution is lost only because all of this is painted into a pixmap with too few pixels. The remedy is to give the painter a denser surface and leave the geometry alone.

The obvious shortcut is to have the panel call DibujoTipoFranja with 300 and 180 and then set the ratio on the result. That gives a wrong picture, because the arrowhead is 12 pixels wide, the shaft 4 and the pen 1, whatever size is requested. On the doubled canvas they would come out at half their present visual size. Those widths have to be treated as logical pixels, and QPainter does this by itself when the pixmap carries its ratio before painting starts.

I therefore separate the painting from the creation of the pixmap. PintarTipoFranja receives a painter and works in logical units, with the body as it stands. ImagenTipoFranja creates a pixmap of ancho * razon by alto * razon pixels, rounded, sets the ratio, fills it with white and calls the painting function. DibujoTipoFranja becomes a call to ImagenTipoFranja with a ratio of 1. The declared signature stays, and so does its promise of a picture measuring ancho by alto pixels.

The outline needs some care at fractional ratios. With a pen one logical pixel wide, a ratio of 1.5 asks for a stroke of 1.5 real pixels, and without antialiasing some edges could come out one pixel wide and others two. GruesoContornoFranja takes the whole part of the ratio, at least 1, and divides it by the ratio. That gives one real pixel at 1.5, two at 2, and a width of exactly 1 at ratio 1. I do not turn antialiasing on, because it would soften the horizontal and vertical edges that make up most of the drawing, and it would add nothing the denser pixmap does not already provide.

Next comes the question of when to choose the ratio. Reading it once while the panel is built is not enough: the dialog has probably not been shown by then, and the user can later drag it to another monitor. A small QLabel subclass, EtiquetaTipoFranja, remembers the ratio of its current picture and compares it with devicePixelRatioF() at the start of paintEvent. If they differ, it builds a new picture before QLabel paints, so the first frame on the new screen is already the right one.

Calling setPixmap from paintEvent deserves a second look, since it schedules another repaint. That repaint finds the stored ratio equal to the current one and does nothing beyond the normal painting, so it cannot loop. An exact comparison is safe because both values come from the same function and the stored one is never recalculated. Listening for a screen-change signal would avoid the extra repaint, but it needs a native window to connect to and would miss a change of scale on the same monitor.

I also consider painting the strip straight onto the label, without any pixmap. It would be sharp at every ratio, but it would bypass what QLabel does with its pixmap, namely aligning it and greying it when the label is disabled, and I would have to reproduce both. Keeping a pixmap leaves all of that with QLabel, and code that looks for a QLabel with a picture in the panel still finds one.

Two examples show the effect. At ratio 2, the present code puts a 150 by 90 pixmap in the label and lets it be enlarged. The new code supplies 300 by 180 pixels marked with ratio 2, where the arrowhead covers 24 real pixels, the shaft 8 and the outline 2. At ratio 1.5 the pixmap measures 225 by 135 and the outline is one real pixel. In both cases dividing by the ratio gives back 150 by 90, so the label asks the layout for the same room.

Ratios such as 1.25 do not divide evenly: 150 * 1.25 is 187.5, which qRound takes to 188, and 90 * 1.25 is 112.5, which becomes 113. The image is then a fraction of a logical pixel larger than the drawing, and the white fill covers that sliver because it applies to the whole pixmap. At ratio 1 the dimensions, fill and pen width are all the present ones, so the result is pixel for pixel what it is today.

Two comments need to follow the code. The one beside the arrow says its widths do not scale with the picture, which must now distinguish the requested size from the screen's ratio. The introduction says the panel asks DibujoTipoFranja for its pictures and that no state is kept, and neither holds once the labels remember a ratio. Since std::max gains another use here, I also include <algorithm> for it directly.

A test should check that DibujoTipoFranja still returns a pixmap of the requested size with ratio 1, with and without the beam. Running the panel under a scale factor of 2 should show each label holding a 300 by 180 pixmap with ratio 2 and the same size hint as at 1. Moving between monitors is harder to automate, so I would check by hand that both pictures sharpen when the dialog crosses over. The dialog in FranjaDatos.cpp calls PanelTiposFranja with the same arguments as before, so it needs no change.

@@ -2,8 +2,10 @@
  * Builds the pieces the strip dialogs have in common: sized and limited number boxes, headed
  * grids, labelled rows and the illustrated panel of strip kinds. A box is made on its parent first
  * and then handed to FilaCajaFranja, which creates the label on that same parent. PanelTiposFranja
- * asks DibujoTipoFranja for its two pictures, painted from proportions of the requested size. No
- * state is kept between calls.
+ * shows its two pictures in labels that paint them again for the ratio of the screen they are on;
+ * DibujoTipoFranja gives the same picture at ratio 1. Both are painted from proportions of the
+ * requested size. Only those labels keep anything between calls: which picture they show and the
+ * ratio it was painted for.
  */
 #include "strips/ui/CajasFranja.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/double/VyrDouble.h"
@@ -76,13 +79,20 @@
   g->addWidget(caja, r, c + 1, Qt::AlignVCenter);
 }
 
-QPixmap DibujoTipoFranja(bool viga, int ancho, int alto) {
-  QPixmap imagen(ancho, alto);
-  imagen.fill(Qt::white);
-  QPainter p(&imagen);
+namespace {
+
+// The outline's width in logical pixels for a screen of `razon` real pixels per logical one: always
+// a whole number of real pixels, so that no edge comes out thicker than another at 1.25 or 1.5.
+double GruesoContornoFranja(double razon) {
+  return std::max(1.0, std::floor(razon)) / razon;
+}
+
+// Paints one kind of strip over the `ancho` x `alto` logical pixels at the painter's origin, with
+// outlines `grueso` wide. The background is the caller's.
+void PintarTipoFranja(QPainter& p, bool viga, int ancho, int alto, double grueso) {
   const QColor concreto = ColorQt(ColorConcretoDibujo), contorno = ColorQt(ColorContornoDibujo);
   const QColor carga = ColorQt(ColorFlechaCarga);
-  p.setPen(QPen(contorno, 1));
+  p.setPen(QPen(contorno, grueso));
   // The slab along the bottom, the beam over it, two columns with their loads.
   const double margen = ancho * 0.08, largo = ancho - 2 * margen;
   const double losa = alto * 0.14, cuerpoViga = viga ? alto * 0.22 : 0.0;
@@ -100,12 +110,57 @@
     const double punta = tope - altoColumna - 2, cola = std::max(4.0, punta - alto * 0.22);
     p.setBrush(carga);
     // The outline runs from the tip up one side of the 12-pixel head, along the 4-pixel shaft to
-    // the tail and down the other side; these widths do not scale with the picture.
+    // the tail and down the other side; these widths are logical pixels, which grow with the
+    // screen's ratio but not with the requested size.
     const QPointF flecha[7] = {{x, punta},          {x - 6, punta - 6}, {x - 2, punta - 6}, {x - 2, cola},
                                {x + 2, cola},       {x + 2, punta - 6}, {x + 6, punta - 6}};
     p.drawPolygon(flecha, 7);
   }
+}
+
+// The picture for a screen of ratio `razon`: it takes `ancho` x `alto` logical pixels and holds
+// `razon` times as many real ones each way.
+QPixmap ImagenTipoFranja(bool viga, int ancho, int alto, double razon) {
+  QPixmap imagen(qRound(ancho * razon), qRound(alto * razon));
+  // Set before the painter starts, which then works in logical pixels.
+  imagen.setDevicePixelRatio(razon);
+  imagen.fill(Qt::white);
+  QPainter p(&imagen);
+  PintarTipoFranja(p, viga, ancho, alto, GruesoContornoFranja(razon));
   return imagen;
+}
+
+// The label of one picture on the panel. It paints the picture again when it finds itself on a
+// screen of another ratio; aligning it and greying it when disabled stay with QLabel.
+class EtiquetaTipoFranja : public QLabel {
+ public:
+  EtiquetaTipoFranja(bool viga, int ancho, int alto, QWidget* padre)
+      : QLabel(padre), viga_(viga), ancho_(ancho), alto_(alto) {
+    Renovar();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    // setPixmap asks for one more repaint, which finds the ratio unchanged and ends there.
+    if (devicePixelRatioF() != razon_) Renovar();
+    QLabel::paintEvent(evento);
+  }
+
+ private:
+  void Renovar() {
+    razon_ = devicePixelRatioF();
+    setPixmap(ImagenTipoFranja(viga_, ancho_, alto_, razon_));
+  }
+
+  bool viga_;
+  int ancho_, alto_;
+  double razon_ = 0.0;   // the ratio the present picture was painted for
+};
+
+}  // namespace
+
+QPixmap DibujoTipoFranja(bool viga, int ancho, int alto) {
+  return ImagenTipoFranja(viga, ancho, alto, 1.0);
 }
 
 VyrPanel* PanelTiposFranja(QWidget* padre, const QString& etiquetaLosa, const QString& etiquetaViga, const char* nombre1,
@@ -120,8 +175,7 @@
                                                                      {true, {etiquetaViga, nombre2}}};
   for (const auto& [viga, rotulo] : tipos) {
     auto* columna = new QVBoxLayout;
-    auto* dibujo = new QLabel(panel);
-    dibujo->setPixmap(DibujoTipoFranja(viga, 150, 90));
+    auto* dibujo = new EtiquetaTipoFranja(viga, 150, 90, panel);
     dibujo->setAlignment(Qt::AlignCenter);
     dibujo->setFrameShape(QFrame::Box);
     columna->addWidget(dibujo);
